When libcurl cannot be loaded, the console gives up on it until it is restarted. Someone who installs or replaces libcurl after a failed e-mail or update check gets the same failure again, and the message never says whether the library is missing or lacks a function.

A later attempt to start a transfer should look for the library again and work once it is there, with a global initialisation refused earlier made good. The error text should keep its present wording and add the system's reason. Calls on an existing handle need not look for the library.

The present code puts the whole load behind `std::call_once` with `g_loadOnce`. `Load()` returns nothing, and when `dlopen` gives a null handle it simply returns. For `call_once` that is a normal return, so the flag counts as done. `Library()` then reads `g_library`, finds null, and goes on finding null for the rest of the process. The header comment promises a library loaded once and never unloaded, but in practice a failure is just as permanent as a success.

The second weakness is that the cause is lost. Neither the null handle nor a failed binding leads to a call to `dlerror`. `curl_easy_strerror` answers with the fixed text "libcurl (libcurl.so.4) cannot be loaded" in both cases. A missing package, a missing dependency of libcurl and a libcurl too old to have one of the functions all look the same, although they need different remedies.

The two belong together. Telling the user what is wrong helps most if fixing it takes effect without restarting the console, and retrying helps most if the message says what to fix. So I want failure to become a state that can be left, carrying its reason, while success stays what it is now: one binding, published once through `g_library` and never undone.

A `once_flag` cannot be reset, so it has to go. One way to keep it would be to throw from `Load()`, because `call_once` leaves the flag unset after an exception, but then each call would have to catch something in functions that answer in C style. A plain mutex is clearer. `Library()` first reads the atomic pointer, so a loaded library costs no lock. Otherwise it takes `g_loadMutex` and calls `Load()`, which checks the pointer again before doing anything, in case another thread has finished the work while this one waited.

The failed binding needs more care than the failed `dlopen`. Today the handle is left open when `bound` is false, which does no harm if nobody tries again. With retries it would, because the loader would probably hand back the copy already in memory even after the file on disk had been replaced by a newer one. So the handle is closed on that path. The `dlerror` text has to be read before `dlclose`, which may clear it. Closing is reasonable here because no libcurl function has been called through that handle yet.

The reason also has to live somewhere safe. libcurl's own `curl_easy_strerror` returns strings that stay valid, and callers may probably hold on to the pointer. A single buffer rewritten by each failed attempt would break that when another thread retries, and a thread-local buffer would only move the problem. I keep each distinct text in a `std::set<std::string>` that is never freed, and publish a pointer to the latest one through an atomic. Set nodes do not move, and the same failure repeated adds nothing, so the set stays small.

Retrying raises a question about `curl_global_init`. If it is refused because the library is absent, a program may well not call it again, and a later `curl_easy_init` would then find a library that has never been initialised. libcurl initialises itself in that case, but with its default flags, and older versions do not do so safely when several threads start at once. I therefore remember that an initialisation was refused and with which flags. The load that finally succeeds runs it before it publishes `g_library`, so no other thread can reach the library earlier.

That remembered call must not be counted twice, since libcurl pairs initialisations with clean-ups. When `curl_global_init` itself is the call that retries, it first clears the mark and then initialises with its own flags, so only one initialisation happens. Its refusal is recorded under the same mutex, which leaves no gap where another thread could load the library between the refusal and the record. If the deferred initialisation fails, its result is not kept: `curl_easy_init` attempts the initialisation again and reports failure by returning null.

Not every call should retry. `curl_easy_perform`, `curl_easy_setopt` and `curl_url_set` work on a handle, and a handle can only have come from a loaded library. If none is loaded, a caller that ignored a null handle would otherwise search the disk again for each option it sets. These three calls switch to `LoadedLibrary()`, as the clean-ups do already. What changes is the misuse case of a null handle passed before any load: the calls now return `CURLE_FAILED_INIT` or `CURLUE_OUT_OF_MEMORY` without loading anything, where libcurl itself would have judged the argument before.

`curl_easy_strerror` sits between the two groups. Asked before any attempt, it must still load the library, so that it gives libcurl's wording as it does today. Asked after a failure, it must not retry, because a retry that happened to succeed would replace the useful reason with libcurl's generic text for `CURLE_FAILED_INIT`. So it loads only when no library is bound and no failure has been recorded. Another thread may still bind the library between a failed call and the question, and then the generic text comes back, which I accept.

Take a machine without libcurl. Under the present lines `curl_global_init(CURL_GLOBAL_DEFAULT)` returns `CURLE_FAILED_INIT`, and `curl_easy_strerror` on that code gives "libcurl (libcurl.so.4) cannot be loaded". The package is then installed, and `curl_easy_init` still returns null, because `call_once` never runs `Load()` again. Under the new lines the first call returns the same code, while the text with the usual Linux loader becomes "libcurl (libcurl.so.4) cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". After the installation, `curl_easy_init` loads the library, the refused initialisation runs with `CURL_GLOBAL_DEFAULT`, and the caller gets a handle.

Now take a libcurl that lacks `curl_url_set`. At present `bound` is false, the handle stays open and the fixed text appears. With the new lines the loader's message about the undefined symbol follows the colon, and the handle is closed. Once a newer libcurl is in place, the next call that starts something opens that one. The old wording stays as the beginning of the text, so anything that looks for it there still matches, though a comparison with the whole string would not.

The price of retrying is one failed library search per starting call while libcurl is absent. That is small beside a mail or an update check, so I see no need for a delay between attempts. Calls that arrive during a load wait on the mutex, much as they wait inside `call_once` now. The header comment on threads has to say that only a bound library is final.

A test would need to control what `dlopen` finds, probably through a stub library in a directory on the loader's path. It should pin down that a start fails while the stub is absent, that the error text begins with the present wording and carries a reason, and that the next start succeeds once the stub is there. The stub can also count initialisations: one for a refused call followed by `curl_easy_init`, with the refused flags, and one for a refused call followed by a second `curl_global_init`. Whether the loader notices a library installed meanwhile still has to be checked on each supported system.

@@ -2,7 +2,9 @@
 // libraries of its own (TLS, Kerberos, LDAP, SSH...), and loading and relocating them was over a
 // tenth of the console's start-up, for an e-mail or an update check that may never come. These
 // definitions stand for the libcurl functions the console calls and forward to the library's own.
-// Threads: any; the library is loaded once, by the first call that needs it, and never unloaded.
+// Threads: any; the library is loaded by the first call that needs it and, once bound, never
+// unloaded. A load that fails is not final: the next call that starts something tries again, so
+// libcurl can be installed or replaced while the console runs. curl_easy_strerror says what failed.
 #include <curl/curl.h>
 
 #include <dlfcn.h>
@@ -10,6 +12,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,7 +36,10 @@
     decltype(&::curl_url_set) UrlSet = nullptr;
 };
 
-std::once_flag g_loadOnce;
+std::mutex g_loadMutex;     // held while the library is loaded; guards the two variables below
+bool g_initRefused = false; // a curl_global_init found no library and is still owed
+long g_refusedFlags = 0;    // the flags that call came with
+std::atomic<const char*> g_failure{nullptr}; // what the last failed load said; null before any
 std::atomic<const TCurlLibrary*> g_library{nullptr}; // set once, by the load that bound it
 
 template <typename F>
@@ -40,10 +48,30 @@
     return function != nullptr;
 }
 
-void Load() {
+// Keeps what a failed load has to say. A text that curl_easy_strerror has handed out stays valid,
+// as libcurl's own do, so none is ever freed; the same failure over again is kept once.
+void KeepFailure(const char* reason) {
+    static std::set<std::string>& texts = *new std::set<std::string>;
+    std::string text = std::string("libcurl (") + CurlLibraryName + ") cannot be loaded";
+    if (reason)
+        text.append(": ").append(reason);
+    g_failure.store(texts.insert(std::move(text)).first->c_str(), std::memory_order_release);
+}
+
+// Null until a load has bound the library. Clean-ups and calls that work on a handle ask for no
+// more than this: whatever they are given was made through a loaded library.
+const TCurlLibrary* LoadedLibrary() { return g_library.load(std::memory_order_acquire); }
+
+// Loads the library unless it is loaded already; the caller holds g_loadMutex. When it returns
+// null, the call fails as libcurl's own do when they cannot start.
+const TCurlLibrary* Load() {
+    if (const TCurlLibrary* loaded = LoadedLibrary())
+        return loaded;
     void* handle = ::dlopen(CurlLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return; // every call then fails as libcurl's own do when they cannot start
+    if (!handle) {
+        KeepFailure(::dlerror());
+        return nullptr;
+    }
     static TCurlLibrary library;
     const bool bound = Bind(handle, "curl_global_init", library.GlobalInit) &&
                        Bind(handle, "curl_global_cleanup", library.GlobalCleanup) &&
@@ -57,17 +85,28 @@
                        Bind(handle, "curl_url", library.Url) &&
                        Bind(handle, "curl_url_cleanup", library.UrlCleanup) &&
                        Bind(handle, "curl_url_set", library.UrlSet);
-    if (bound)
-        g_library.store(&library, std::memory_order_release);
-}
-
+    if (!bound) {
+        KeepFailure(::dlerror()); // read before dlclose, which may clear it
+        ::dlclose(handle);        // kept open, it could be what the next load gets again
+        return nullptr;
+    }
+    // The owed initialisation comes before any other thread can reach the library. Should it fail,
+    // curl_easy_init tries it again itself and reports it.
+    if (g_initRefused) {
+        library.GlobalInit(g_refusedFlags);
+        g_initRefused = false;
+    }
+    g_library.store(&library, std::memory_order_release);
+    return &library;
+}
+
+// For the calls that can start something: loads the library, also after a load that failed.
 const TCurlLibrary* Library() {
-    std::call_once(g_loadOnce, Load);
-    return g_library.load(std::memory_order_acquire);
-}
-
-// A clean-up never loads the library: whatever it frees was made through a loaded one.
-const TCurlLibrary* LoadedLibrary() { return g_library.load(std::memory_order_acquire); }
+    if (const TCurlLibrary* loaded = LoadedLibrary())
+        return loaded;
+    const std::lock_guard<std::mutex> lock(g_loadMutex);
+    return Load();
+}
 
 } // namespace
 
@@ -75,8 +114,13 @@
 extern "C" {
 
 CURLcode(curl_global_init)(long flags) {
-    const TCurlLibrary* library = Library();
-    return library ? library->GlobalInit(flags) : CURLE_FAILED_INIT;
+    const std::lock_guard<std::mutex> lock(g_loadMutex);
+    g_initRefused = false; // this call takes the place of one refused earlier
+    if (const TCurlLibrary* library = Load())
+        return library->GlobalInit(flags);
+    g_initRefused = true;
+    g_refusedFlags = flags;
+    return CURLE_FAILED_INIT;
 }
 
 void(curl_global_cleanup)(void) {
@@ -95,13 +139,13 @@
 }
 
 CURLcode(curl_easy_perform)(CURL* curl) {
-    const TCurlLibrary* library = Library();
+    const TCurlLibrary* library = LoadedLibrary();
     return library ? library->EasyPerform(curl) : CURLE_FAILED_INIT;
 }
 
 // Every option takes one argument whose type its number's range says, as libcurl reads it.
 CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
-    const TCurlLibrary* library = Library();
+    const TCurlLibrary* library = LoadedLibrary();
     if (!library)
         return CURLE_FAILED_INIT;
     va_list arguments;
@@ -121,9 +165,12 @@
     return code;
 }
 
+// After a failed load it does not try again: the question is what went wrong with that one.
 const char*(curl_easy_strerror)(CURLcode code) {
-    const TCurlLibrary* library = Library();
-    return library ? library->EasyStrerror(code) : "libcurl (libcurl.so.4) cannot be loaded";
+    const TCurlLibrary* library = LoadedLibrary();
+    if (!library && !g_failure.load(std::memory_order_acquire))
+        library = Library();
+    return library ? library->EasyStrerror(code) : g_failure.load(std::memory_order_acquire);
 }
 
 curl_slist*(curl_slist_append)(curl_slist* list, const char* text) {
@@ -147,7 +194,7 @@
 }
 
 CURLUcode(curl_url_set)(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-    const TCurlLibrary* library = Library();
+    const TCurlLibrary* library = LoadedLibrary();
     return library ? library->UrlSet(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
